The tests for saving an attribute list leave three gaps. The saves that carry changes into the questions run on 难度 alone, although six lists are saved the same way, and nothing shows that a save leaves the questions' other attributes alone. The main table of cases never looks at which renames and removals the plan holds. A save that fails while the questions are being deleted or renamed is not covered, and the refused save with an empty entry checks the list but not the questions. Please cover these. The program itself must not change.

The save has two halves. `PlanListSave` compares the grid with the stored table, and `ApplyListSave` writes the result and carries it into timu. In the main table of cases the plan is judged by only two of its properties, `emptyRow` and `asksRemoval()`. Everything else about it is inferred from the two tables after the save. That is good evidence for the final state, but it is weak evidence for the plan.

The plan has a contract of its own. `renames` holds the entries whose text changed, `removed` holds the stored texts that are gone from the grid, `removedUnheld` holds those of them that no remaining entry has, and `order` is the refilled table. The settings window asks its question from this plan, so a wrong plan can matter even when the tables come out right. For instance, a plan that listed a rename from A to A for the unchanged grid would pass that row today, because such a rename leaves every question where it was.

I extend the existing cases instead of writing a second table with the same grids. The grids already cover the interesting shapes: a swap, a chain, and a removed text that returns. Each row gains up to three lists at its end: the renames, the removed texts and the unheld ones. These members default to empty, so the rows for the unchanged list, the move and the quoted entry need no new text and still assert that nothing is renamed or removed.

Take the row "renamed onto a removed text, Yes", with the grid 1=B, 3=C, 4=D. Under the present lines it checks that the removal is asked about, that the list becomes B, C, D, and that questions 1 and 2 both end on B. Under the new lines it also expects the one rename A→B, the one removed text B and no unheld text. The last value explains the result: B is removed as entry 2 but held by entry 1, so question 2 has to survive the Yes.

The two rows with two removals show that the plan does not depend on the answer. Both use the grid 1=A, 4=D, and both must give B and C as removed and as unheld. On No, questions 2 and 3 stay, and on Yes they go. Today a plan with an empty `removedUnheld` would pass the No row unnoticed, while with the new check both rows catch it.

The header gives no order for `renames` or for the removed texts, only for `order`. I therefore compare the first two sorted and do not pin whatever order the plan happens to build them in. The renames become short texts such as "A→B", which keeps a row readable and gives a useful failure message. `order` is compared as it stands with the expected list, because grid order is what it promises.

Two rows are worth adding. In the first, entry 1 becomes X while a new entry takes the text A. Question 1 must follow its entry to X, although A is still in the list, so the expected questions begin with 1:X. In the second, entry 1 becomes X while B is removed with Yes. That puts a rename and a deletion in one save, leaving 1:X, 3:C, 4:D and 5:E.

The larger gap is the table name. The saves in these cases pass 难度 as a literal, while `AttributeListTables()` names six lists. A mistake in the column written for 年级 or 科类 would go unseen here. So would a save that also wrote another column, since `questions()` reads 难度 only. I give that helper a column parameter that defaults to 难度, so the existing calls keep their meaning.

The new test for the six lists goes through the two functions and does not write into the list tables directly. I know how 难度 is laid out from the SQL here, but I do not want to assume the same for the other five. For each list, both questions get A or B in all six attribute columns. A first save then replaces whatever the list held with A and B and answers No, so no question is touched. A second save swaps the two texts.

After that swap, the column of the list under test must read 1:B, 2:A, and the five other columns must still read 1:A, 2:B. A swap is the best choice because it needs the simultaneous mapping and changes both rows, so a save that did nothing would fail as well. I rely on timu naming these columns after the lists, which agrees with the column comments in `TimuColumns.h`.

The second save also needs the numbers that the first one returned, since the grid refers to stored entries by 编号. A small helper pairs returned numbers with texts. This is how I expect the settings window to use them when the user saves twice without closing it. If the returned numbers did not match the stored rows, the second plan could not pair A with B, and the swapped column would come out wrong.

The present failure test refuses an insert into the list table, which is late in the save. The header also promises that the deletion and the renames belong to the same transaction, so I add refusals there. One trigger refuses deleting a question that holds D, and another refuses turning a question into X. Both can exist together because each grid trips only one of them, and `fill()` runs once, before they are created. A refused save must leave everything as it was, so the second case starts from the same rows.

For the rename case the grid is 1=X, 2=B, 4=D with Yes. C is removed and unheld, so question 3 is to be deleted in the same save whose rename is then refused. The expected outcome is an `Error`, the list A, B, C, D and all five questions unchanged, including question 3. Without one transaction around the whole save, question 3 could be lost.

The test for an empty grid entry claims that nothing is written, yet it reads back only the list. Its grid drops entry 3 and passes Yes, so question 3 is exactly what a late check would destroy. I add the comparison of the questions there. I also add a grid with two empty rows, at positions 2 and 3, which must report 2, because `emptyRow` is defined as the first one. All of this stays in the tests, and every existing check remains.

@@ -12,7 +12,7 @@
 // Each test puts known rows into 难度 and timu, describes the edited grid in short text, and runs
 // PlanListSave and then ApplyListSave. The plan compares grid and table; applying it writes the
 // list and carries renames and removals over to the questions. list() and questions() read both
-// tables back as text for comparison.
+// tables back as text for comparison; renames() and sorted() bring the plan's parts into such a form.
 class Lists : public BankRows {
 protected:
     // 难度 holds A, B, C, D (编号 1..4); questions 1..5 hold A, B, C, D, E.
@@ -32,7 +32,24 @@
     }
     static QStringList list() { return texts(QStringLiteral("select 难度 from 难度 order by 编号")); }
     // Null is written as <null>, which keeps it apart from an empty text: "3:<null>" against "2:".
-    static QStringList questions() { return texts(QStringLiteral("select 库编号 || ':' || ifnull(难度, '<null>') from timu order by 库编号")); }
+    static QStringList questions(const QString& column = QStringLiteral("难度"))
+    {
+        return texts(QStringLiteral("select 库编号 || ':' || ifnull(%1, '<null>') from timu order by 库编号").arg(column));
+    }
+    // The plan promises no order for its renames and removed texts, so they are compared sorted.
+    static QStringList sorted(QStringList items)
+    {
+        items.sort();
+        return items;
+    }
+    // The plan's renames as "from→to" items.
+    static QStringList renames(const ListSavePlan& plan)
+    {
+        QStringList out;
+        for (const ListRename& r : plan.renames)
+            out << r.from + QStringLiteral("→") + r.to;
+        return sorted(out);
+    }
     // Grid rows from "n=text" items ("=text" is a new entry).
     static QList<ListEntry> grid(const QStringList& items)
     {
@@ -40,6 +57,14 @@
         // "1=A" gives number 1 and text A, "=B" gives no number, and "=" gives neither.
         for (const QString& i : items)
             out.append({i.section(u'=', 0, 0), i.section(u'=', 1)});
+        return out;
+    }
+    // Grid rows with the numbers a save returned, for the save after it.
+    static QList<ListEntry> numbered(const QList<qint64>& numbers, const QStringList& entries)
+    {
+        QList<ListEntry> out;
+        for (int i = 0; i < entries.size(); ++i)
+            out.append({QString::number(numbers.value(i)), entries[i]});
         return out;
     }
 };
@@ -55,6 +80,10 @@
         bool asks;
         QStringList list;
         QStringList questions;
+        // What the plan must hold, whatever the answer; left out where nothing is renamed or removed.
+        QStringList renames = {};
+        QStringList removed = {};
+        QStringList unheld = {};
     };
     // The swap and the chain fail if renames run one after another: A→B followed by B→A would
     // leave questions 1 and 2 both on A. In the chain, question 1 would run on through B and C to
@@ -63,19 +92,25 @@
     const QList<Case> cases = {
         {"unchanged", {"1=A", "2=B", "3=C", "4=D"}, false, false, {"A", "B", "C", "D"},
          {"1:A", "2:B", "3:C", "4:D", "5:E"}},
-        {"two removals, No", {"1=A", "4=D"}, false, true, {"A", "D"}, {"1:A", "2:B", "3:C", "4:D", "5:E"}},
-        {"two removals, Yes", {"1=A", "4=D"}, true, true, {"A", "D"}, {"1:A", "4:D", "5:E"}},
-        {"all removed, Yes", {}, true, true, {}, {"5:E"}},
+        {"two removals, No", {"1=A", "4=D"}, false, true, {"A", "D"}, {"1:A", "2:B", "3:C", "4:D", "5:E"},
+         {}, {"B", "C"}, {"B", "C"}},
+        {"two removals, Yes", {"1=A", "4=D"}, true, true, {"A", "D"}, {"1:A", "4:D", "5:E"},
+         {}, {"B", "C"}, {"B", "C"}},
+        {"all removed, Yes", {}, true, true, {}, {"5:E"}, {}, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
         {"a swap", {"1=B", "2=A", "3=C", "4=D"}, false, false, {"B", "A", "C", "D"},
-         {"1:B", "2:A", "3:C", "4:D", "5:E"}},
+         {"1:B", "2:A", "3:C", "4:D", "5:E"}, {"A→B", "B→A"}},
         {"a chain A→B, B→C", {"1=B", "2=C", "3=X", "4=D"}, false, false, {"B", "C", "X", "D"},
-         {"1:B", "2:C", "3:X", "4:D", "5:E"}},
+         {"1:B", "2:C", "3:X", "4:D", "5:E"}, {"A→B", "B→C", "C→X"}},
         {"renamed onto a removed text, Yes", {"1=B", "3=C", "4=D"}, true, true, {"B", "C", "D"},
-         {"1:B", "2:B", "3:C", "4:D", "5:E"}},
+         {"1:B", "2:B", "3:C", "4:D", "5:E"}, {"A→B"}, {"B"}, {}},
         {"a removed text another entry keeps, Yes", {"1=A", "3=C", "4=D", "=B"}, true, true, {"A", "C", "D", "B"},
-         {"1:A", "2:B", "3:C", "4:D", "5:E"}},
+         {"1:A", "2:B", "3:C", "4:D", "5:E"}, {}, {"B"}, {}},
         {"a move only", {"4=D", "1=A", "3=C", "2=B"}, false, false, {"D", "A", "C", "B"},
          {"1:A", "2:B", "3:C", "4:D", "5:E"}},
+        {"a new entry takes a renamed one's old text", {"1=X", "2=B", "3=C", "4=D", "=A"}, false, false,
+         {"X", "B", "C", "D", "A"}, {"1:X", "2:B", "3:C", "4:D", "5:E"}, {"A→X"}},
+        {"a rename beside a removal, Yes", {"1=X", "3=C", "4=D"}, true, true, {"X", "C", "D"},
+         {"1:X", "3:C", "4:D", "5:E"}, {"A→X"}, {"B"}, {"B"}},
         {"a new entry with a quote", {"1=A", "2=B", "3=C", "4=D", "=O'K"}, false, false, {"A", "B", "C", "D", "O'K"},
          {"1:A", "2:B", "3:C", "4:D", "5:E"}},
     };
@@ -85,6 +120,10 @@
         fill();
         const ListSavePlan plan = PlanListSave(ProgramBank(), QStringLiteral("难度"), grid(c.grid));
         EXPECT_EQ(plan.emptyRow, 0);
+        EXPECT_EQ(renames(plan), c.renames);
+        EXPECT_EQ(sorted(plan.removed), c.removed);
+        EXPECT_EQ(sorted(plan.removedUnheld), c.unheld);
+        EXPECT_EQ(plan.order, c.list);
         // The question is asked when a stored entry is gone from the grid, even if its text
         // returns as a new entry.
         EXPECT_EQ(plan.asksRemoval(), c.asks);
@@ -152,14 +191,67 @@
     EXPECT_EQ(questions(), (QStringList{"1:A2", "2:B", "3:C", "4:D", "5:E"}));
 }
 
+TEST_F(Lists, EachListChangesOnlyItsOwnColumn)
+{
+    const QStringList lists = AttributeListTables();
+    ASSERT_EQ(lists.size(), 6);
+    for (const QString& table : lists) {
+        SCOPED_TRACE(table.toStdString());
+        // Question 1 holds A and question 2 holds B in all six attributes.
+        exec(QStringLiteral("delete from timu"));
+        exec(QStringLiteral("insert into timu (库编号) values (1), (2)"));
+        for (const QString& column : lists)
+            exec(QStringLiteral("update timu set %1 = case 库编号 when 1 then 'A' else 'B' end").arg(column));
+        // The first save replaces the entries the bank came with; the second swaps the two texts,
+        // finding the entries by the numbers the first one returned.
+        const ListSavePlan first = PlanListSave(ProgramBank(), table, grid({"=A", "=B"}));
+        const QList<qint64> numbers = ApplyListSave(ProgramBank(), first, false);
+        const ListSavePlan swap = PlanListSave(ProgramBank(), table, numbered(numbers, {"B", "A"}));
+        EXPECT_FALSE(swap.asksRemoval());
+        ApplyListSave(ProgramBank(), swap, false);
+        for (const QString& column : lists) {
+            const QStringList expected = column == table ? QStringList{"1:B", "2:A"} : QStringList{"1:A", "2:B"};
+            EXPECT_EQ(questions(column), expected) << column.toStdString();
+        }
+    }
+}
+
 TEST_F(Lists, AnEmptyEntryStopsTheSaveBeforeAnythingIsWritten)
 {
     fill();
     const ListSavePlan plan = PlanListSave(ProgramBank(), QStringLiteral("难度"), grid({"1=A", "2=B", "=", "4=D"}));
     // Grid rows count from 1; 0 stands for no empty entry.
     EXPECT_EQ(plan.emptyRow, 3);
+    // Of several empty entries the first is named.
+    EXPECT_EQ(PlanListSave(ProgramBank(), QStringLiteral("难度"), grid({"1=A", "2=", "=", "4=D"})).emptyRow, 2);
     EXPECT_THROW(ApplyListSave(ProgramBank(), plan, true), Error);
+    // C is gone from the grid and the answer is Yes, yet question 3 stays.
+    EXPECT_EQ(questions(), (QStringList{"1:A", "2:B", "3:C", "4:D", "5:E"}));
     EXPECT_EQ(list(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(Lists, AFailureWhileTheQuestionsChangeKeepsBothTables)
+{
+    // Filled once: a refused save leaves the rows as the next case needs them.
+    fill();
+    exec(QStringLiteral("create trigger refuse_delete before delete on timu when old.难度='D' begin select raise(abort, 'refused'); end"));
+    exec(QStringLiteral("create trigger refuse_rename before update on timu when new.难度='X' begin select raise(abort, 'refused'); end"));
+    struct Case {
+        const char* name;
+        QStringList grid;
+    };
+    // Each grid trips one trigger. In the second, question 3 is to be deleted in the same save.
+    const QList<Case> cases = {
+        {"a deletion refused", {"1=A2", "2=B", "3=C"}},
+        {"a rename refused", {"1=X", "2=B", "4=D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListSavePlan plan = PlanListSave(ProgramBank(), QStringLiteral("难度"), grid(c.grid));
+        EXPECT_THROW(ApplyListSave(ProgramBank(), plan, true), Error);
+        EXPECT_EQ(list(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(questions(), (QStringList{"1:A", "2:B", "3:C", "4:D", "5:E"}));
+    }
 }
 
 TEST_F(Lists, AFailureAfterTheTableWasEmptiedKeepsTheList)
